Checklist snippets are copied word for word into every task, so a reusable list cannot mention the task it lands in. People have to retype the task's name or day in each copied item. Let an item's text contain `{title}` and `{date}`, filled in when the snippet is inserted, on the first page and on additional pages alike. `{date}` is the day the task starts, as YYYY-MM-DD, or today for a task in the tray. Other text in braces stays as written, and so does `{title}` when the task has no title. The saved snippet itself keeps its placeholders.

A snippet is a list meant to be used on many tasks, but inserting one carries nothing over from the task it goes to. The loop in insertChecklistSnippet sets `copy.text = item.text`, and both page branches append `copies` as they stand. An item such as "Draft {title} by {date}" therefore arrives with its braces intact, and the user has to rewrite it by hand. I want those two names to be filled in at insertion.

The values have to come from the task, which decides where the work goes. The copies are built before the edit body has its `task`, and the body returns early when the task is missing. So `copy.text` keeps the snippet's wording at first, and the texts are filled in right after the `if (!task)` check. This way the title and the start come from the same row that the page 1 branch takes its checklist from. Looking the task up earlier, just to fill the loop, would mean a second read whose answer could be out of date by the time the edit runs.

Filling in at save time would be wrong, because it would freeze one task's name into a list meant for others. saveChecklistSnippet keeps encoding `items` as given, and I add a comment there to say that this is deliberate. The inspector saves a snippet from a task's current checklist, so a user can type the placeholders into ordinary items and save them. No stored format changes, since a placeholder is plain item text.

Two small helpers do the work. snippetFields turns a task into a table from name to value, and filledText applies such a table to one string. Two chained `QString::replace` calls would be shorter, but they would scan text that has just been put in. With the title "Notes {date}", replacing `{title}` first and `{date}` second would also expand the braces that belong to the title. filledText goes through the snippet's text once and continues after the closing brace of each placeholder it has replaced, so an inserted value is not scanned.

Take a task titled "Report" that starts on 4 March 2025, and the item "Draft {title} by {date}". Under the present lines the new item reads "Draft {title} by {date}". Under the new ones it reads "Draft Report by 2025-03-04". If the title is "Notes {date}", the same item becomes "Draft Notes {date} by 2025-03-04", because the title goes in exactly as the user wrote it, apart from surrounding spaces.

The day needs a rule for tasks in the tray. An unscheduled row still has a start, but that is not a day the user has planned, so `{date}` uses `now` for such a task. The body already captures `now` for `updatedAt`, so one clock reading serves both. I use toDateKey because it gives an unambiguous YYYY-MM-DD without having to choose a locale for the format. It does mean that a scheduled task gets its own day even when the snippet is inserted on another one, which is what a list about that task should say.

A blank title is the awkward case. Replacing `{title}` with nothing could turn an item consisting of just that placeholder into an empty line. snippetFields therefore leaves the name out of the table when the trimmed title is empty, and the text then keeps its braces like any unknown name. The user sees what was meant to go there and can correct it.

Existing snippets may contain braces for their own reasons, so filledText has to be conservative. A name that is not in the table is skipped, and the search resumes one character after its opening brace. "{{date}}" therefore gives the day inside one remaining pair of braces, and "{x}" stays "{x}". An opening brace without a closing one ends the search, and the rest of the text is copied unchanged. Names match exactly, so "{Date}" is left alone. The one visible difference for old data is an item that already contains `{title}` or `{date}` literally, and that is the requested behaviour.

Both destinations need the same result, so the page 1 branch and the additional-page branch both append `filled` instead of `copies`. The inspector and a content tool both insert through this function, so they gain the placeholders without any change of their own. For a task split into parts, _mutateSyncedIn probably writes the one encoded checklist to each part, so `{date}` would be the day of the part that was named. That seems right to me, but it should be checked.

A test should insert a snippet with both placeholders on page 1 and on an additional page and compare the texts. Further cases are a tray task under a fixed clock, an untitled task, a title that itself contains "{date}", and texts with unknown, doubled and unclosed braces. It should also read the snippet afterwards and find its placeholders still there, so that a second task gets its own values.

@@ -152,6 +152,44 @@
     return where;
 }
 
+// What the placeholders in a snippet's text stand for on the task it goes to: {title}, and {date}
+// for the day the task starts. A task in the tray has no planned day, so today is taken. A blank
+// title is left out, and {title} then stays as written instead of leaving an empty item.
+QHash<QString, QString> snippetFields(const TaskBlock& task, const DateTime& now)
+{
+    QHash<QString, QString> fields;
+    const QString title = task.title.trimmed();
+    if (!title.isEmpty())
+        fields.insert(QStringLiteral("title"), title);
+    fields.insert(QStringLiteral("date"), (task.unscheduled ? now : task.start).toDateKey());
+    return fields;
+}
+
+// The text with every {name} found in fields replaced by its value. Unknown names and unclosed
+// braces stay as written. The text is gone through once, so braces inside a value, such as a title
+// with "{date}" in it, are not replaced in turn.
+QString filledText(const QString& text, const QHash<QString, QString>& fields)
+{
+    QString out;
+    // Everything before this position has been copied to out or replaced.
+    qsizetype done = 0;
+    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', open + 1)) {
+        const qsizetype close = text.indexOf(u'}', open + 1);
+        if (close < 0)
+            break;
+        const auto field = fields.constFind(text.mid(open + 1, close - open - 1));
+        // The search goes on right after this brace, so "{{date}}" still finds the inner name.
+        if (field == fields.constEnd())
+            continue;
+        out += text.mid(done, open - done);
+        out += *field;
+        done = close + 1;
+        open = close;
+    }
+    out += text.mid(done);
+    return out;
+}
+
 // Tells the clearAttachments step whether there is anything to clear. Only a FormatError is
 // answered here; any other exception goes on to the caller.
 bool hasAttachments(const TaskBlock& row)
@@ -178,6 +216,7 @@
     data::ChecklistSnippetsCompanion c;
     c.id = _newId();
     c.name = trimmed;
+    // Placeholders are stored as written; insertChecklistSnippet fills them in for each task.
     c.itemsJson = models::encodeChecklist(items);
     c.createdAt = DateTime::now();
     co_await m_db->insert(c);
@@ -210,6 +249,7 @@
         const ChecklistItem& item = source[i];
         ChecklistItem copy;
         copy.id = freshIds[i];
+        // Still with its placeholders: their values come from the task, which is read in the edit.
         copy.text = item.text;
         copy.effort = item.effort;
         // The copies start unticked, whatever the snippet has stored.
@@ -228,10 +268,14 @@
         // nothing changes.
         if (!task)
             return Nothing{};
+        const QHash<QString, QString> fields = snippetFields(*task, now);
+        QList<ChecklistItem> filled = copies;
+        for (ChecklistItem& item : filled)
+            item.text = filledText(item.text, fields);
         // The first page's checklist is kept on the task row itself, while further pages sit in
-        // the list of additional pages. The copies go after the items already there.
+        // the list of additional pages. The filled copies go after the items already there.
         if (page == 1) {
-            const QList<ChecklistItem> items = models::TaskBlockX::checklist(*task) + copies;
+            const QList<ChecklistItem> items = models::TaskBlockX::checklist(*task) + filled;
             const QString encoded = models::encodeChecklist(items);
             _mutateSyncedIn(s, taskId, [&encoded, now](const TaskBlock& row) {
                 TaskBlock out = row;
@@ -246,7 +290,7 @@
         // ends without a change.
         if (page - 2 >= pages.size())
             return Nothing{};
-        const QString encoded = models::encodeChecklist(pages[page - 2].checklist() + copies);
+        const QString encoded = models::encodeChecklist(pages[page - 2].checklist() + filled);
         _updatePageIn(s, taskId, page, [&encoded](const models::BlockPage& p) {
             models::BlockPage out = p;
             out.checklistJson = encoded;
